The recipients panel tests check the commas between cards with the layout direction left to right and right after the panel is filled. Nothing there says what a right-to-left panel shows, or whether the commas survive when the cards refresh. An empty entry is tried at the end of the list, but not at the start or in the middle, and the same person listed twice is not tried either. The single-card test also checks just the length of a name after a refresh, not its ending. Please cover these cases, so that a misplaced or missing comma is noticed.

The `Commas` test builds a `RecipientsWidget`, gives it the list from the case and compares `cardNames()` with `shown` once. It never sets a layout direction, so it runs in the left-to-right direction that `TearDown` restores. It also never calls `updateData()`, so it pins down the names as they are first shown and nothing later. The comma rule therefore has two inputs that the panel test leaves alone: the direction, and a refresh of the cards.

The `ShortForm` test has a smaller gap of the same kind. After `card.updateData()` it compares the length of the text with `c.shownLength`, while `shownTail` is compared before the refresh and not after it. Take a name that should read as 40 letters and a comma, which is 41 characters. If a refresh lost the comma and let one more letter through, the text would still have 41 characters and the present check would pass. Checking `shownTail` again after the refresh makes that text fail.

For the direction I prefer a second `TEST_P` on `Commas` over a direction field in `CommaCase`. With a field, each list would have to be written out twice to run both ways, and the existing name `EveryCardButTheLastOfTheListEndsWithAComma` would be untrue for half of the cases. A separate test named for the right-to-left rule runs over every list in the table, including any that are added later, and the existing name stays correct.

Both tests need the same steps, so I move them into a helper in the `Commas` fixture, `expectNames`, which takes the expected names. It fills the panel with the same size and the same arguments as now, compares the names, calls `updateData()` on each card and compares again. It also checks that the number of cards found equals the number of expected names. Without that check, a search that found no cards would make the refresh loop do nothing, and the second comparison would prove nothing.

The right-to-left expectation comes from `shown` with its commas taken out. That is safe because the names in the table are plain first names, and the comma occurs in them only as the separator. For the list of bob, carol and an empty last entry, the left-to-right test expects "Bob," and "Carol,", and the right-to-left test expects "Bob" and "Carol". The direction has to be set before the panel is created, because the cards probably read it when they compose their text. The single-card test already follows a rule of no comma from right to left, and the panel probably builds its cards with that same rule.

The list table also needs more shapes. The present comment says that the comma depends on the position in the list and not on the number of cards, but an empty entry is tried only at the end. With an empty entry first and bob second, bob is the last entry, so one card reading "Bob" is expected. With bob, an empty entry and carol, the expected names are "Bob," and "Carol": carol holds the last position, and the gap gets no card. With bob listed twice the result should be "Bob," and "Bob", which would catch code that finds the last entry by comparing addresses instead of positions.

The layout direction is application-wide, so a test that changes it must not affect the tests that run after it. `TearDown` in `Recipients` already puts it back to left to right, and `Commas` derives from `Recipients`, so no further cleanup is needed. The comment there names only `ShortForm` as the reason, which stops being the full story, so it has to mention `Commas` as well.

I append the new lists after the existing ones, because the comment in the left-to-right test refers to the third case by its number. I leave one thing out on purpose: a contact renamed while the panel is open. These lines do not settle whether such a rename keeps the comma, so an expectation about it would be a guess. Calling `updateData()` directly is the refresh that the single-card test already relies on, and it is enough to show that the comma is not lost after the first display.

@@ -27,8 +27,8 @@
 class Recipients : public sendfile_testing::SendFileOnTheBus
 {
 protected:
-    // ShortForm sets the application-wide layout direction, so it is put back to left to right
-    // here; otherwise a right-to-left case would carry over into the tests run after it.
+    // ShortForm and Commas set the application-wide layout direction, so it is put back to left
+    // to right here; otherwise a right-to-left case would carry over into the tests run after it.
     void TearDown() override
     {
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -78,6 +78,7 @@
     // A refresh keeps the rule.
     card.updateData();
     EXPECT_EQ(card.lblUsername->text().size(), c.shownLength);
+    EXPECT_TRUE(card.lblUsername->text().endsWith(c.shownTail)) << card.lblUsername->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,19 +174,41 @@
 
 class Commas : public Recipients, public ::testing::WithParamInterface<CommaCase>
 {
+protected:
+    // Gives the case's list to a new panel and checks the names on its cards, as first shown and
+    // again after every card has been refreshed.
+    void expectNames(const QStringList& shown)
+    {
+        RecipientsWidget panel(nullptr);
+        panel.resize(600, 80);
+        QList<std::shared_ptr<object_library::JabberId>> jids;
+        for (const QString& jid : GetParam().jids)
+            jids << (jid.isEmpty() ? nullptr : jidOf(jid));
+        panel.initToContacts(jids, true);
+        EXPECT_EQ(panel.cardNames(), shown);
+
+        const auto cards = panel.findChildren<ContactTinyStatus*>();
+        EXPECT_EQ(cards.size(), shown.size());
+        for (ContactTinyStatus* card : cards)
+            card->updateData();
+        EXPECT_EQ(panel.cardNames(), shown) << "after a refresh";
+    }
 };
 
 TEST_P(Commas, EveryCardButTheLastOfTheListEndsWithAComma)
 {
-    RecipientsWidget panel(nullptr);
-    panel.resize(600, 80);
-    QList<std::shared_ptr<object_library::JabberId>> jids;
-    for (const QString& jid : GetParam().jids)
-        jids << (jid.isEmpty() ? nullptr : jidOf(jid));
-    panel.initToContacts(jids, true);
     // In the third case the null last entry gets no card, yet Carol still ends with a comma,
     // because the comma depends on position in the list, not on the number of cards.
-    EXPECT_EQ(panel.cardNames(), GetParam().shown);
+    expectNames(GetParam().shown);
+}
+
+// The same lists right to left: the same cards in the same order, none with a comma.
+TEST_P(Commas, NoCardEndsWithACommaRightToLeft)
+{
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    QStringList bare = GetParam().shown;
+    bare.replaceInStrings(QStringLiteral(","), QString());
+    expectNames(bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +219,14 @@
                                 {QStringLiteral("Bob,"), QStringLiteral("Carol,"), QStringLiteral("Dave")}},
                       // An empty last entry still counts in the list's length.
                       CommaCase{{QStringLiteral("bob@velmora.test"), QStringLiteral("carol@velmora.test"), QString()},
-                                {QStringLiteral("Bob,"), QStringLiteral("Carol,")}}));
+                                {QStringLiteral("Bob,"), QStringLiteral("Carol,")}},
+                      // An empty entry elsewhere gets no card and leaves the last one bare.
+                      CommaCase{{QString(), QStringLiteral("bob@velmora.test")}, {QStringLiteral("Bob")}},
+                      CommaCase{{QStringLiteral("bob@velmora.test"), QString(), QStringLiteral("carol@velmora.test")},
+                                {QStringLiteral("Bob,"), QStringLiteral("Carol")}},
+                      // The same address twice: only the second card is the last.
+                      CommaCase{{QStringLiteral("bob@velmora.test"), QStringLiteral("bob@velmora.test")},
+                                {QStringLiteral("Bob,"), QStringLiteral("Bob")}}));
 
 // Twelve long names in a 300-pixel panel overflow the plain frame.
 TEST_F(Recipients, ManyCardsScrollWithoutAHorizontalBarAndFitAgainWhenWider)
